The switch pop-up menu goes stale when the document changes while it is open. If the switch records are replaced, its items can act on a different switch that now has the same index, so "Use default" may change the wrong one. The menu should close then, and do nothing until it is opened again. "Edit bits" should follow the switch's tick while the menu is open. "Use default" should leave the switch alone if the definition file has disappeared since the menu opened. The single empty record of an unread table should not count as a switch.

The menu remembers which switch it belongs to as a bare index, `m_index`, and `hasSwitch()` accepts that index as long as it lies between 0 and `m_doc.switches.size()`. That protects against running off the end of the table, but it does not establish that the record at that position is still the one the user right-clicked. The file's opening comment acknowledges that the table can change after the menu opens, yet the check covers only a table that has become too short.

Suppose the menu is opened for index 2 in a table whose records are "alpha", "beta" and "gamma", and the records are then replaced by "alpha", "delta", "beta" and "gamma". Under the present lines 2 is still in range, so choosing "Use default" calls `useDefaultSetting(2)` and changes "beta" although the user picked "gamma". With the new lines the replacement sets `m_index` to -1 and closes the menu, so `hasSwitch()` is false and nothing is changed.

`SwitchTable` already has a `rebuilt` signal for the moment its records are replaced, so I connect to that. The alternative is to remember the switch's name and compare it in `hasSwitch()`. That would need somewhere to keep the name, and the menu would stay on screen with items set up for a record that has gone. Looking the name up again and following the switch to its new index has the same drawback, because the new record may be of another kind. Closing the menu is simpler, and a fresh right click gives correct items.

The range check has a second hole. `SwitchTable` always holds at least one record, and after a failed or empty read that is one empty record. The size is then 1, so index 0 passes the present check even though there is no switch to describe or reset. `SwitchTable::isEmpty()` recognises exactly this state, so `hasSwitch()` should ask it as well. For index 0 in such a table the result goes from true to false, while index 0 in a table with one named switch still gives true.

The items' availability goes stale in a similar way. `m_editBitsAction` is enabled from `check(index)` just before the menu is shown, so a tick that changes while the menu is open leaves the item wrong in either direction. A small lambda connected to both `checkChanged` and `statesLoaded` sets it again from the current state. I connect both because a re-read of all states has its own signal, and it probably does not announce each switch separately. The lambda goes through `hasSwitch()` first, so it does nothing before the first popup or after the index is dropped.

"Use default" is likewise enabled from `QFileInfo::exists` when the menu opens, but `onUseDefault()` does not look again. The lookup reads the definition file as it is on disk at that moment, and a switch it cannot find has default state 0 and an empty default text. If the file is deleted while the menu is open, a ticked switch would therefore probably be turned off as though that were its default. Repeating the existence check in the handler avoids this. I return without a message, because the other guard in that handler is silent too, and a freshly opened menu would show the item greyed out anyway. The document has no signal for a file vanishing, so checking at the moment of use is the natural place.

Lifetimes need no extra handling. The new connections use `this` as their context object, so they end with the menu object, and calling `close()` on a menu that is already hidden is harmless. The signals and the signature of `popup` stay as they are.

Tests should open the menu, replace the records with a table in which the index is still valid, trigger "Use default" and expect no switch to change. Further cases should tick and untick a bit switch while the menu is open and check the item's enabled state, delete the definition file before triggering "Use default", and call `popup(0, ...)` on an empty table and expect no visible menu.

@@ -2,7 +2,9 @@
  * Builds a QMenu with four actions and routes each one to a handler that acts on the switch index
  * stored by the last popup call, so popup must run before any item can do anything. Every handler
  * checks that index again against the current switch table, because the table can change after the
- * menu opens. Short info shows the description in an information box. Online info opens a URL
+ * menu opens. When the records are replaced the index is dropped and the menu closes, since the
+ * same index may then name another switch. Short info shows the description in an information box.
+ * Online info opens a URL
  * built from the stored settings and the switch's "manpage" attribute. Use default goes through
  * SwitchCommands, then refreshes the value panel when it shows the same switch.
  */
@@ -57,6 +59,21 @@
         if (hasSwitch())
             Q_EMIT editBitsRequested(m_index);
     });
+    // Once the records are replaced, the stored index may name another switch than the one the menu
+    // was opened for. It is dropped, so no handler acts until the next popup, and a menu still open
+    // is closed.
+    connect(&m_doc.switches, &SwitchTable::rebuilt, this, [this] {
+        m_index = -1;
+        m_menu->close();
+    });
+    // The tick can change while the menu is open, one switch at a time or for the whole table when
+    // the states are read anew; Edit bits follows it in both cases.
+    const auto updateEditBits = [this] {
+        if (hasSwitch())
+            m_editBitsAction->setEnabled(m_doc.switches.check(m_index));
+    };
+    connect(&m_doc.switches, &SwitchTable::checkChanged, this, updateEditBits);
+    connect(&m_doc.switches, &SwitchTable::statesLoaded, this, updateEditBits);
     retranslate();
 }
 
@@ -81,12 +98,16 @@
     // The bits of a ticked bit switch; ticking it opens the editor anyway.
     m_editBitsAction->setVisible(m_doc.switches[index].kind == KindBits);
     // Edit bits is listed for every bit switch but can be chosen only while that switch is ticked.
+    // This is the state at opening; the connections made in the constructor keep it current.
     m_editBitsAction->setEnabled(m_doc.switches.check(index));
     m_menu->popup(globalPos);
 }
 
 bool SwitchPopupMenu::hasSwitch() const
 {
+    // A table with nothing read still holds one empty record, which is no switch to act on.
+    if (m_doc.switches.isEmpty())
+        return false;
     return m_index >= 0 && m_index < m_doc.switches.size();
 }
 
@@ -115,6 +136,10 @@
 {
     if (!hasSwitch())
         return;
+    // The switch file may have gone since the menu opened. Its defaults would then read as off and
+    // empty, so the switch is left as it is.
+    if (!QFileInfo::exists(m_doc.switchFilePath))
+        return;
     // The panel is refreshed only when useDefaultSetting reports success, a panel was given and
     // its last built switch is this one. The value is put in before the status so the status label
     // reads the new value.
